The administration tests that expect a delete to leave the disk alone each spell out the same routine by hand: take a snapshot, run the delete handler, count the message boxes, compare the snapshot. Most of them stop at a wrong box count before they compare the files, and the refusal while a new profile is being made never compares them. The two refusals for a profile in the session repeat their steps line for line. The routine should be stated once, every such test should check the files, and no present check should be lost.

Six tests run `cmdDel_Click` in a situation where the deletion must not go through: nothing is selected, the new-profile dialog is open, the question is answered No, the selected name has lost its record, and two where the profile belongs to a session. Five of the six take `dir.snapshot()` into `before`, run the handler, assert the size of `platform.boxes`, look into a box and compare the snapshot. What differs between them is the setup and the expected box, yet most of their lines are the shared routine.

The repetition has already led to differences. The test that opens the dialog through `cmdAdd_Click` asserts one box and its text, but takes no snapshot. It would therefore still pass if the handler showed the right refusal and also changed a file. Nothing in its lines suggests that the omission is deliberate, since it is a refusal like the others. It looks like a step that is easily forgotten when the routine is copied by hand.

The order of the checks is a second weakness. In four of the five tests with a snapshot, `ASSERT_EQ(platform.boxes.size(), 1u)` stands before `EXPECT_EQ(dir.snapshot(), before)`. A failed `ASSERT_EQ` returns from the test body at once, so a wrong box count hides whether the files were touched as well. For a delete that should have been refused, that is the more important half of the answer. Only the test with the lost record compares the files first.

I put the routine into one member of the `Administration` fixture, `deleteWritingNothing`. It takes the snapshot, runs the handler, compares the snapshot, checks the number of boxes and returns the last box. The fixture is the right home, because `window()` and `select` are already there, and because `dir` and `platform` are reachable from it. The tests then read as a setup followed by what the user is told.

The files are compared before the box count, and both checks are `EXPECT_EQ`. A deletion that goes wrong in both ways now reports both failures in a single run. A fatal assertion would not work in this member anyway, because Google Test's `ASSERT_` macros return without a value and so need a function that returns `void`. I want the box as the return value, so non-fatal checks are both necessary and more informative.

Without a fatal assertion, indexing into `platform.boxes` would be unsafe when no box came up. For that reason the member returns a default `test::Box{}` when the vector is empty. `test::Box` is a plain aggregate of two strings and two enumerations, so its default has empty texts. The count check has already failed by then, and the comparison of the text in the caller fails as well, but nothing reads past the end of the vector. I return by value, so the empty case needs no object that outlives the call.

The number of expected boxes is a parameter with the default 1, because five of the six tests expect exactly one. The exception is the name without a record: the question comes first, is answered Yes, and a second box names the profile. That test passes 2. The count covers all boxes since the test began, as the present assertions do, so an unexpected box during the setup still fails the test.

Take the No answer as an example. At present `platform.boxes` holds one entry, the question about Bo, and the test reads its text, title, icon and buttons from `platform.boxes[0]`. With the new member the size is again 1, `back()` is that same entry, and the four comparisons run on the returned box with the same expected values, including `Buttons::YesNoDefaultNo`. The answer is still queued before the handler runs, so the fake platform finds it.

The lost record is the case where returning the last box needs some care. With two boxes, `back()` is `platform.boxes[1]`, the one the test inspects today. If the second box were missing, the last box would be the question, whose text also contains Bo, so the check on the text alone would pass. The count of 2 against an actual 1 still fails the test, which is why the count belongs inside the member and is not left to the caller.

The snapshot now has to be taken at the right moment, because the member takes it when it is called. In the lost-record test the list file is rewritten after the selection, and that write must not count as a change. The call comes after the write, so the snapshot already holds the shortened list. In the other tests at most a queued answer or a comment lies between the old snapshot and the handler, and neither of these writes a file.

The two session refusals share more than the routine. Both open the window, select a profile, run the handler and look for the same Swedish phrase, and they differ only in the name and in how the session comes about. I give them a second member, `expectKeptForTheSession`, which takes the name and builds on the first. Each test keeps its own setup and ends in one line, for Bo in the saving phase and for Anna in the live session. The phrase then has a single place where a changed wording is followed up.

I considered turning these two into a parameterised test, since the file uses `TEST_P` elsewhere for `Closing` and `UnusableName`. Their setups are different actions, though: one writes a session file before the window opens, the other starts a profile with `cmdGo_Click`. A parameter would have to carry a function or a flag for that, which is harder to read than two short tests. Two names also say directly which situation broke.

The cost is that a failure inside the shared members is reported at a line of the fixture and no longer at a line of the test. Google Test still prints the name of the running test, and each of these tests runs the handler once, so the failing call is not in doubt. I see no need for a `SCOPED_TRACE` here.

The checks to hold on to are the existing ones: every text, title, icon and button comparison stays, with its expected value. The one addition is the snapshot comparison while the new-profile dialog is open. There the selection is empty and the handler answers with its refusal, so I expect no file to change. The snapshot is taken after the dialog has opened, so whatever opening it does cannot disturb the comparison. No production code and no other test header has to change for any of this.

@@ -66,6 +66,26 @@
     {
         window().lstProfiles->setCurrentItem(
             window().lstProfiles->findItems(name, Qt::MatchExactly).first());
+    }
+    // Runs the delete handler where it must write nothing: every file stays as it was, and
+    // boxCount boxes have come up since the test began. Returns the last of them, or an empty box
+    // when there was none, so that a caller can look into it without a check of its own.
+    test::Box deleteWritingNothing(std::size_t boxCount = 1)
+    {
+        const auto before = dir.snapshot();
+        window().cmdDel_Click();
+        EXPECT_EQ(dir.snapshot(), before);
+        EXPECT_EQ(platform.boxes.size(), boxCount);
+        return platform.boxes.empty() ? test::Box{} : platform.boxes.back();
+    }
+    // Opens the window and tries to delete the named profile, which a session uses: the only box
+    // says so, and nothing is written.
+    void expectKeptForTheSession(const QString& name)
+    {
+        open();
+        select(name);
+        EXPECT_TRUE(
+            deleteWritingNothing().text.contains(qs("används i den pågående Lexaro-sessionen")));
     }
 };
 
@@ -116,16 +136,13 @@
 {
     startWith(settings("#FALSE#", 0, "Anna"));
     open();
-    const auto before = dir.snapshot();
     // The handler is called directly with nothing selected: exactly one error box, and no file
     // changes.
-    window().cmdDel_Click();
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text, qs("Du måste välja en profil innan Du kan ta bort den!\n\n"
-                                         "Obs! Du kan aldrig ta bort standardprofilen."));
-    EXPECT_EQ(platform.boxes[0].title, u"Fel"_s);
-    EXPECT_EQ(platform.boxes[0].icon, Icon::Exclamation);
-    EXPECT_EQ(dir.snapshot(), before);
+    const test::Box refusal = deleteWritingNothing();
+    EXPECT_EQ(refusal.text, qs("Du måste välja en profil innan Du kan ta bort den!\n\n"
+                               "Obs! Du kan aldrig ta bort standardprofilen."));
+    EXPECT_EQ(refusal.title, u"Fel"_s);
+    EXPECT_EQ(refusal.icon, Icon::Exclamation);
 }
 
 TEST_F(Administration, DeletingWhileANewProfileIsMadeIsRefusedFirst)
@@ -134,9 +151,7 @@
     // With the new-profile dialog open, this refusal comes before the check for a selection, since
     // nothing is selected here.
     open().cmdAdd_Click();
-    window().cmdDel_Click();
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text,
+    EXPECT_EQ(deleteWritingNothing().text,
               qs("Kan ej ta bort profil samtidigt som en ny profil läggs till."));
 }
 
@@ -145,16 +160,13 @@
     startWith(settings("#FALSE#", 0, "Anna"));
     open();
     select(u"Bo"_s);
-    const auto before = dir.snapshot();
     // The confirmation is answered No from the queue; its default button is No as well.
     platform.answers = {Answer::No};
-    window().cmdDel_Click();
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text, qs("Är Du säker på att Du vill ta bort profilen Bo?"));
-    EXPECT_EQ(platform.boxes[0].title, u"Bekräfta borttagning"_s);
-    EXPECT_EQ(platform.boxes[0].icon, Icon::Question);
-    EXPECT_EQ(platform.boxes[0].buttons, Buttons::YesNoDefaultNo);
-    EXPECT_EQ(dir.snapshot(), before);
+    const test::Box question = deleteWritingNothing();
+    EXPECT_EQ(question.text, qs("Är Du säker på att Du vill ta bort profilen Bo?"));
+    EXPECT_EQ(question.title, u"Bekräfta borttagning"_s);
+    EXPECT_EQ(question.icon, Icon::Question);
+    EXPECT_EQ(question.buttons, Buttons::YesNoDefaultNo);
 }
 
 TEST_F(Administration, ADeletionRemovesRecordAndFolderAndRefreshesBothLists)
@@ -224,13 +236,9 @@
     // The list changes on disk after Bo was selected, so the window still shows a name that has no
     // record.
     dir.write(u"profiles.map"_s, "\"Standardprofil\",\"1000000\"\r\n\"Anna\",\"2000000\"\r\n");
-    const auto before = dir.snapshot();
     platform.answers = {Answer::Yes};
-    window().cmdDel_Click();
-    EXPECT_EQ(dir.snapshot(), before);
     // The question, then a box naming Bo; nothing is written.
-    ASSERT_EQ(platform.boxes.size(), 2u);
-    EXPECT_TRUE(platform.boxes[1].text.contains(u"Bo"_s));
+    EXPECT_TRUE(deleteWritingNothing(2).text.contains(u"Bo"_s));
 }
 
 // The default profile in the settings, and the main list's current index expected after the exit
@@ -432,13 +440,7 @@
     // written.
     dir.write(u"tuvano.session"_s,
               "\"phase\",\"saving\"\r\n\"profile\",\"Bo\",\"3000000\"\r\n\"files\"\r\n");
-    open();
-    select(u"Bo"_s);
-    const auto before = dir.snapshot();
-    window().cmdDel_Click();
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_TRUE(platform.boxes[0].text.contains(qs("används i den pågående Lexaro-sessionen")));
-    EXPECT_EQ(dir.snapshot(), before);
+    expectKeptForTheSession(u"Bo"_s);
 }
 
 TEST_F(Administration, TheProfileOfTheLiveSessionCannotBeDeleted)
@@ -447,13 +449,7 @@
     installHost();
     // Starting Anna with the start button makes hers the profile of the live session.
     main().cmdGo_Click();
-    open();
-    select(u"Anna"_s);
-    const auto before = dir.snapshot();
-    window().cmdDel_Click();
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_TRUE(platform.boxes[0].text.contains(qs("används i den pågående Lexaro-sessionen")));
-    EXPECT_EQ(dir.snapshot(), before);
+    expectKeptForTheSession(u"Anna"_s);
 }
 
 TEST_F(NewProfile, ANameOfSpacesIsKept)
